Positioning the docked site view takes a detour today. The overlay's position handler already receives the browser, yet it looks up a heap-allocated callback by string key on the container widget, just to get back to that same browser. If that lookup ever failed, the view would silently fall to the overlay's default placement. Make the path direct, with docking behaving exactly as it does now.

When the overlay emits get-child-position, onOverlayPosition casts its data argument to a SiteBrowser and checks that the widget is the site container's. It then fetches a std::function from the widget under the key "qvn-dock" and calls it. That function is allocated in ensure(), captures this, and does nothing but call dockedChildPosition on the same browser that the handler already holds as self. The cause is access: dockedChildPosition is a private member and onOverlayPosition is a free function, so the call goes through the widget's object data instead.

The detour has a cost for whoever reads or changes this. The string key has to match in two distant places, and the static_cast on the fetched pointer has to name exactly the type that ensure() allocated. The compiler checks neither. The handler also carries a branch for a missing function, which returns FALSE and so leaves the container to default placement without any sign of a mistake. That branch should be unreachable, because ensure() stores the function as soon as the container exists and place() connects the signal later.

I write the handler as a captureless lambda inside place(), next to the code that connects it. A lambda in a member function has that member's access rights, so it can call self->dockedChildPosition(allocation) directly. A private static member function would also work, but it needs a declaration in the header for something that only place() uses. Making dockedChildPosition public would widen the class's interface just to please a signal handler. With the lambda in place, the stored function, its deleter and the key have no purpose left.

The one delicate point is g_signal_handlers_disconnect_by_func, which matches on the function pointer. The lambda is converted to a plain pointer once, in position, and the same variable goes to both the disconnect and the connect. The lambda expression has a single closure type, so its conversion gives the same pointer on each call of place(), and a handler connected by an earlier docking is still found. Passing a capturing lambda would not work here, since it has no conversion to a function pointer.

Take two children of the overlay. For the site container, the present handler finds the function, has dockedChildPosition fill the allocation and returns TRUE; the new one calls dockedChildPosition itself and returns TRUE. For any other child, both return FALSE before touching the allocation. If the two spellings of "qvn-dock" ever drifted apart, the present handler would return FALSE for the container too, and that case cannot arise any more. A test should dock the view, move it to its own window and dock it again, then check that its allocation follows the requested rect and that only one handler is connected. I still have to check that no other file reads the "qvn-dock" data, though that is unlikely for a key whose value is a private callback.

@@ -48,19 +48,6 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   ::chmod(dir.c_str(), 0700);
-}
-
-// GtkOverlay asks this for each of its children. FALSE leaves a child to the overlay's default
-// placement, so only the site container is positioned here.
-gboolean onOverlayPosition(GtkOverlay*, GtkWidget* widget, GtkAllocation* allocation, gpointer data) {
-  auto* self = static_cast<SiteBrowser*>(data);
-  SiteContainer* c = self->container();
-  if (!c || widget != c->widget()) return FALSE;
-  // Width and right margin stay, the height follows the view, as placed.
-  auto* fn = static_cast<std::function<void(GtkAllocation*)>*>(g_object_get_data(G_OBJECT(widget), "qvn-dock"));
-  if (!fn) return FALSE;
-  (*fn)(allocation);
-  return TRUE;
 }
 
 gboolean saveOwnFrame(gpointer window) {
@@ -180,11 +167,6 @@
   // Our own reference keeps the container alive while place() takes it out of one parent and puts
   // it into another, since removal drops the parent's reference.
   g_object_ref_sink(container_->widget());
-  // Stored on the widget for onOverlayPosition to find; the widget deletes the function when it is
-  // finalised.
-  g_object_set_data_full(G_OBJECT(container_->widget()), "qvn-dock",
-                         new std::function<void(GtkAllocation*)>([this](GtkAllocation* a) { dockedChildPosition(a); }),
-                         [](gpointer p) { delete static_cast<std::function<void(GtkAllocation*)>*>(p); });
   return webView_;
 }
 
@@ -233,10 +215,18 @@
     if (gtk_widget_get_parent(box) != GTK_WIDGET(overlay)) {
       if (GtkWidget* parent = gtk_widget_get_parent(box)) gtk_container_remove(GTK_CONTAINER(parent), box);
       gtk_overlay_add_overlay(overlay, box);
+      // GtkOverlay asks this for each of its children. FALSE leaves a child to the overlay's default
+      // placement, so only the site container is positioned here.
+      const auto position = +[](GtkOverlay*, GtkWidget* widget, GtkAllocation* allocation, gpointer data) -> gboolean {
+        auto* self = static_cast<SiteBrowser*>(data);
+        if (!self->container_ || widget != self->container_->widget()) return FALSE;
+        self->dockedChildPosition(allocation);
+        return TRUE;
+      };
       // Disconnecting first keeps a single handler, however often the view goes back and forth
       // between overlay and window.
-      g_signal_handlers_disconnect_by_func(overlay, reinterpret_cast<gpointer>(onOverlayPosition), this);
-      g_signal_connect(overlay, "get-child-position", G_CALLBACK(onOverlayPosition), this);
+      g_signal_handlers_disconnect_by_func(overlay, reinterpret_cast<gpointer>(position), this);
+      g_signal_connect(overlay, "get-child-position", G_CALLBACK(position), this);
     }
     gtk_widget_set_size_request(box, int(dockRect_.w), int(dockRect_.h));
     gtk_widget_show(box);
